The compiler tests check what is refused, but they barely check what must still be accepted just before a limit. A compiler that turned away a 32-character name or text, an option value of 32767, or a text with a diameter or euro sign would pass today. The tests should pin the longest accepted name and text, both ends of the range for an element's class, and the bytes written for characters beyond ASCII. They should also refuse class values one step beyond that range, so that a limit cannot move unnoticed.

The refusal table is the main place where the compiler's limits appear, and it looks at them from one side. It expects an error for class=70000, for a 33-character text and for a character outside Windows-1252. Each of these cases says that something too large or too foreign is turned away. None of them says that the last permitted value gets through, and that is the half a picture author depends on.

The cause is simple: a refusal case passes whenever the expected message appears, however early the compiler starts to refuse. If a length comparison slipped from "greater than 32" to "greater than or equal to 32", the 33-character text would still produce its message. The table would stay green while a valid source stopped compiling. Only a successful compile at the boundary, followed by a look at the bytes, can catch that.

The class case has a second weakness, because 70000 is far from the range its own message states, which is -32768 to 32767. A compiler that accepted 32768 and wrapped it to -32768 in a 16-bit field could still refuse 70000, for instance if it checked against the unsigned limit of 65535. I want the refused values to be the immediate neighbours of the accepted ones, so I add 32768 and -32769 beside the existing case. The 70000 case stays, since it covers a value that does not fit 16 bits in any reading.

For the accepted side of the range I compile two graphics, LOW with class=-32768 and HIGH with class=32767, each holding one line. The class of a line sits at byte 36 of its stream: the 4-byte code comes first, then four doubles of 8 bytes. Reading that position with int16At must give -32768 for LOW and 32767 for HIGH. I check only the class and leave the other options out, because I have no stated default or range for them to rely on.

Texts need two kinds of boundary. The first is length: the 26 letters followed by 012345 make exactly 32 characters, one fewer than the text that the table refuses. The element gives the text a fixed 32 bytes, so this one fills the field with no zero behind it. To show that nothing spills over, I read the coordinate that follows at byte 36 of the element and expect the 1.5 written in the source.

The second kind is the character set. The table refuses a Chinese character with a message that names Windows-1252, so the stream must hold texts in that encoding, while the sources are UTF-8. The present M20 text cannot tell the two apart, because its bytes are the same in both. A diameter sign can: the source has C3 98 and the file must have the single byte D8.

I add two more characters for specific reasons. The euro sign is E2 82 AC in UTF-8 and 80 in Windows-1252, whereas Latin-1 has no euro sign at all, so it separates these two encodings. The letter ÿ becomes FF, the highest byte there is. I do not combine a long text with such characters, because each case should fail for one reason only.

For names I take the same 32 characters, and also A444444. The second contains the number of a fixed symbol, but not at its start. The rule, as its refusal message probably words it, concerns names that begin with such a number, so a name that merely contains one must compile. A check that searched the whole name would reject it, and I know of no refusal case that could reveal the mistake. A plain B follows, so that the long name has neighbours in the index.

A full name also touches the layout of the record. It starts at byte 16 and fills the field up to byte 47, so I compare those 32 bytes and then expect the 96 bytes from 48 to 143 to be zero. The named 16-bit fields probably begin right after that, and they are not part of this check. With the short names B and A444444, the same comparison confirms the zero padding inside the field.

These three graphics have no elements, which gives a useful extra check at no cost. Each stream should consist of its end code alone, D3 00 00 00, so the data file is 12 bytes long. Since every stream in this case has the same contents, the length matters: offsets that were wrong by a whole stream would show up as slices that are empty or too long.

To read several graphics back I need two small functions. recordAt takes record n from the index at 188 bytes each, and streamAt cuts the data from that record's offset to the next record's offset, or to the end of the file for the last record. This relies on streams being stored in source order without gaps, which the existing check of the second offset, 4 + 38 + 4, already supports. For LOW and HIGH each slice must be 46 bytes long.

I keep the numbers 188, 4 and 16 as literals instead of including the record declaration. The opening comment says that the bytes are read back independently of that declaration, and a test built on the same structure would follow any accidental change of layout. The existing index check takes its second record with mid(188), which I turn into recordAt(index, 1). The result is the same there, because the index has just been asserted to hold two records.

The 32-byte field is now compared in several places, so in32Bytes holds the padding, and the M20 check uses it as well. It wraps leftJustified with zeros and does not truncate, so an expected value that was too long by mistake would fail the comparison and not be shortened silently. A text that already has 32 bytes comes back unchanged, which is what the boundary cases need.

I considered adding success rows to the refusal table, but its loop expects exit code 1 and a message, so it would need a second meaning for its rows. Separate tests also name what broke: names, whole numbers or texts. Within the loops over names and texts, SCOPED_TRACE tells which input failed. I assert sizes before reading by offset, so that a short file ends the test instead of leading to reads beyond the array. The opening comment gains a mention of the accepted limits, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The graphic database compiler, run as the build runs it: the bytes it
 // writes (read back by offset, independently of the record declaration),
-// its refusals with file and line, and that a failed run leaves the files
-// it would replace untouched.
+// the last values it accepts before its limits, its refusals with file and
+// line, and that a failed run leaves the files it would replace untouched.
 
 #include "GraphicDatabaseFixture.h"
 
@@ -50,6 +50,28 @@
     double value = 0;
     in >> value;
     return value;
+}
+
+// A name or a text as the files hold it: in a fixed 32 bytes, with zeros in what it leaves free.
+QByteArray in32Bytes(const QByteArray &text)
+{
+    return text.leftJustified(32, '\0');
+}
+
+// Record n of the index, counted from 0.
+QByteArray recordAt(const QByteArray &index, qsizetype n)
+{
+    return index.mid(n * 188, 188);
+}
+
+// The stream of record n, end code included. Streams follow each other in the order of the records,
+// so it ends where the next one starts, and the last one ends with the data.
+QByteArray streamAt(const QByteArray &index, const QByteArray &data, qsizetype n)
+{
+    const qsizetype from = int32At(recordAt(index, n), 4);
+    const qsizetype next = (n + 1) * 188;
+    const qsizetype to = next < index.size() ? int32At(index, next + 4) : data.size();
+    return data.mid(from, to - from);
 }
 
 TEST_F(GraphicCompiler, IndexFieldsLandAtTheirOffsets)
@@ -80,7 +102,7 @@
 
     const QByteArray index = file("graphic.idx");
     ASSERT_EQ(index.size(), 2 * 188);
-    const QByteArray record = index.mid(188);
+    const QByteArray record = recordAt(index, 1);
     // The stream of FIRST takes 46 bytes: a 4-byte code, 38 bytes for its line and the 4-byte end
     // code.
     EXPECT_EQ(int32At(record, 4), 4 + 38 + 4); // after the first stream
@@ -129,7 +151,7 @@
     EXPECT_EQ(int16At(data, text), 208);
     // The text fills a fixed 32 bytes, padded with zeros, so the coordinates behind it stay in
     // place whatever its length.
-    EXPECT_EQ(data.mid(text + 4, 32), QByteArray("M20").leftJustified(32, '\0'));
+    EXPECT_EQ(data.mid(text + 4, 32), in32Bytes(QByteArray("M20")));
     EXPECT_EQ(doubleAt(data, text + 4 + 32), -7.25);
     EXPECT_EQ(doubleAt(data, text + 4 + 40), 8.0);
     EXPECT_EQ(int16At(data, text + 4 + 50), 1);
@@ -147,6 +169,86 @@
     // The end code is 0xD3, or 211. The length is passed explicitly because a plain C string would
     // stop at its first zero byte.
     EXPECT_EQ(data.right(4), QByteArray("\xd3\x00\x00\x00", 4));
+}
+
+TEST_F(GraphicCompiler, NamesAreAcceptedUpToTheirLimit)
+{
+    // The first name has exactly 32 characters. The second contains the number of a fixed symbol,
+    // but does not begin with it.
+    const std::vector<std::string> names = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "A444444", "B"};
+    std::string source;
+    for (const std::string &name : names)
+        source += "graphic " + name + "\nend\n";
+    const auto result = compile(source);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const QByteArray index = file("graphic.idx");
+    const QByteArray data = file("graphic.dat");
+    ASSERT_EQ(index.size(), 3 * 188);
+    // A graphic without elements still has its end code.
+    ASSERT_EQ(data.size(), 3 * 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto n = static_cast<qsizetype>(i);
+        const QByteArray record = recordAt(index, n);
+        EXPECT_EQ(record.mid(16, 32), in32Bytes(QByteArray::fromStdString(names[i])));
+        // A name that fills its field leaves no zero in it, and must not run on behind it.
+        EXPECT_EQ(record.mid(48, 96), QByteArray(96, '\0'));
+        EXPECT_EQ(streamAt(index, data, n), QByteArray("\xd3\x00\x00\x00", 4));
+    }
+}
+
+TEST_F(GraphicCompiler, WholeNumbersAreAcceptedUpToBothLimits)
+{
+    const auto result = compile("graphic LOW\nline 0 0 1 1 class=-32768\nend\n"
+                                "graphic HIGH\nline 0 0 1 1 class=32767\nend\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray index = file("graphic.idx");
+    const QByteArray data = file("graphic.dat");
+    ASSERT_EQ(index.size(), 2 * 188);
+    const QByteArray low = streamAt(index, data, 0);
+    const QByteArray high = streamAt(index, data, 1);
+    ASSERT_EQ(low.size(), 4 + 38 + 4);
+    ASSERT_EQ(high.size(), 4 + 38 + 4);
+    // The class follows the 4-byte code and four doubles.
+    EXPECT_EQ(int16At(low, 36), -32768);
+    EXPECT_EQ(int16At(high, 36), 32767);
+}
+
+TEST_F(GraphicCompiler, TextsAreWrittenInWindows1252UpToTheirLimit)
+{
+    struct Text
+    {
+        std::string utf8;
+        QByteArray written;
+    };
+    const std::vector<Text> texts = {
+        // Exactly 32 characters.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
+        // The diameter sign, the euro sign, which Latin-1 lacks, and the character of the highest
+        // byte. The literals are split so that the digits do not join the escape.
+        {"\xc3\x98" "21", QByteArray("\xd8" "21")},
+        {"\xe2\x82\xac", QByteArray("\x80")},
+        {"\xc3\xbf", QByteArray("\xff")},
+    };
+    std::string source = "graphic A\n";
+    for (const Text &t : texts)
+        source += "text 1.5 -2 \"" + t.utf8 + "\"\n";
+    source += "end\n";
+    const auto result = compile(source);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const QByteArray data = file("graphic.dat");
+    ASSERT_EQ(data.size(), 4 * (4 + 94) + 4);
+    qsizetype at = 0;
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.utf8);
+        EXPECT_EQ(int16At(data, at), 208);
+        EXPECT_EQ(data.mid(at + 4, 32), in32Bytes(t.written));
+        // The coordinate right behind the text is not overwritten by it.
+        EXPECT_EQ(doubleAt(data, at + 4 + 32), 1.5);
+        at += 4 + 94;
+    }
 }
 
 TEST_F(GraphicCompiler, RefusesFaultySourcesWithFileAndLine)
@@ -171,6 +273,9 @@
         {"graphic A\nline 1 2 3 nan\nend\n", ":2: not a number: 'nan'"},
         {"graphic A\nline 0 0 1 1 colour=3\nend\n", ":2: unknown option 'colour' of line"},
         {"graphic A\nline 0 0 1 1 class=70000\nend\n", ":2: not a whole number from -32768 to 32767: '70000'"},
+        // One step beyond either limit.
+        {"graphic A\nline 0 0 1 1 class=32768\nend\n", ":2: not a whole number from -32768 to 32767: '32768'"},
+        {"graphic A\nline 0 0 1 1 class=-32769\nend\n", ":2: not a whole number from -32768 to 32767: '-32769'"},
         {"graphic A\nheightStep 1.5\nend\n", ":2: not a whole number"},
         {"graphic A\nheightStep 1\nheightStep 2\nend\n", ":3: heightStep is given twice"},
         {"graphic A\ntext 0 0 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\"\nend\n", ":2: text \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" is longer than 32"},
